The title's back-key test claims that the key closes an OK popup on the company card. By the time that key is pressed, the card has already gone, so the claim is untested. The key should really be checked on the card, and also on the loading screen, both with an OK popup open and with none, where no exit question may appear.

TheBackKeyOnTheTitle holds the content chain for 0.2 s, so the company card leaves when its own 1.5 s timer ends. Before the key meant for the OK popup, the test runs one frame inside Back(), then Frames(30), then Frames(60). That is at least 91 frames of 1/60 s, about 1.52 s, so the title is past APPLE_CI when the popup takes the key. The check still passes, because a showing popup takes the key on any face. The comment above the test, however, describes a situation that the test does not produce.

The simplest cure is to make the card outlast these waits. With HoldChain(5) the chain answers after 300 frames, and the card stays until the later of its timer and the chain. I prefer this to shortening the waits, because the 60 frames give the popup time to load and finish its animation. An assertion on eStep just before the key then pins the face, so a later change to the waits cannot silently move the key off the card again.

Lengthening the hold alone would lose something the test does today by accident, which is closing a popup after the card has gone. I therefore open a second message while the card is still up, confirm that the step is still APPLE_CI, and run until LOADING_SCREEN before pressing the key. The two messages together use a little over 210 frames, which is well below 300. The preload waits 0.1 s, or six frames, before it makes its first item, so the single frame that Back() runs still falls on the loading screen. I assert that as well.

The key with no popup on the loading screen needs a title of its own. Closing a popup takes longer than the preload may last, and a key pressed while the popup is still hiding would not be a clean case. A separate test with HoldChain(0) reaches LOADING_SCREEN when the 1.5 s timer ends, presses the key at once and checks that the step has not moved. It then waits for TOUCH_SCREEN plus 60 frames before it looks for a popup. The late look matters because a popup's archive is opened over several frames, and because a key kept until the touch screen would show its question only there.

For this last check I use the condition that the existing test's helper applies: either there is no current popup, or the current one is hidden. Moving that helper out to share it would touch more of the file for a single use. The touch-screen and loading-overlay checks that follow keep their expectations, since Until(Step::TOUCH_SCREEN) waits up to 10 s for that face, longer than the card stays. The comment above the test has to name the loading screen too.

@@ -195,11 +195,12 @@
   EXPECT_LE(Now() - entered, 1.0 + 4 * kFrame);
 }
 
-// The back key: on the touch screen it asks the exit question and takes it away again; on the
-// company card it only closes an OK popup; while the loading overlay shows it does nothing.
+// The back key: on the company card and the loading screen it only closes an OK popup; on the
+// touch screen it asks the exit question and takes it away again; while the loading overlay
+// shows it does nothing.
 TEST_F(TitleFixture, TheBackKeyOnTheTitle) {
   PrepareContent();
-  HoldChain(0.2);
+  HoldChain(5);  // the card outlasts the first message and the opening of the second
   InitScreen* title = Open();
   ASSERT_NE(title, nullptr);
   PopupSingleton& popups = *PopupSingleton::Instance();
@@ -215,9 +216,21 @@
   popups.ShowOK("a message", {});
   Frames(60);
   ASSERT_EQ(showing(), "PopupOk");
+  ASSERT_EQ(title->eStep, Step::APPLE_CI) << "the key comes while the card is up";
   Back();
   Frames(60);
   EXPECT_EQ(showing(), "none") << "the OK popup closes";
+
+  // A message left open when the card goes: the key closes it on the loading screen.
+  popups.ShowOK("another message", {});
+  Frames(60);
+  ASSERT_EQ(showing(), "PopupOk");
+  ASSERT_EQ(title->eStep, Step::APPLE_CI);
+  ASSERT_TRUE(Until(Step::LOADING_SCREEN));
+  Back();
+  ASSERT_EQ(title->eStep, Step::LOADING_SCREEN) << "the key comes before the touch screen";
+  Frames(60);
+  EXPECT_EQ(showing(), "none") << "the OK popup closes on the loading screen";
 
   ASSERT_TRUE(Until(Step::TOUCH_SCREEN));
   Back();
@@ -232,6 +245,22 @@
   Back();
   Frames(60);
   EXPECT_EQ(showing(), "none") << "ignored while the loading overlay shows";
+}
+
+// With no popup up, a back key on the loading screen asks nothing, and it is not kept for the
+// touch screen either.
+TEST_F(TitleFixture, TheBackKeyOnTheLoadingScreenAsksNothing) {
+  PrepareContent();
+  HoldChain(0);
+  InitScreen* title = Open();
+  ASSERT_NE(title, nullptr);
+  ASSERT_TRUE(Until(Step::LOADING_SCREEN));
+  Back();
+  ASSERT_EQ(title->eStep, Step::LOADING_SCREEN) << "the key comes before the touch screen";
+  ASSERT_TRUE(Until(Step::TOUCH_SCREEN));
+  Frames(60);
+  AbstractPopup* popup = PopupSingleton::Instance()->currentPopup();
+  EXPECT_TRUE(!popup || popup->IsHide()) << "no exit question from the loading screen";
 }
 
 // A content step that fails would hold the title on its card for ever: the reason goes to the
